The game screen needs a set of at least six entries, because it always reads six from the shuffled ordering. Sets of one to five entries should be playable too: one outline per entry, with the round closing once the board is full. This allows short practice sets.

In addObjects every row pushed to iconIndexes is a shuffle of range(1, 6), and the length of the chosen row becomes boardSize. The matching objectIndexes row holds only n indexes, because it is a shuffle of range(0, n - 1). With fewer than six entries, the board therefore asks for positions that the ordering does not have. The existing comment states this limit, but nothing in these lines handles a shorter set. updateScore has the matching assumption, because only score == 6 closes the round.

I size the icon rows by the smaller of n and six, and leave boardSize as the row length. This is better than clamping boardSize alone, because the lists stay consistent for any other code that takes the board size from a row. shuffleGame probably does that, which still has to be checked. Repeating entries to fill six outlines is the other option. However, each entry has one toolbar icon, which greys out once it is tapped, so a repeated outline could probably never be filled.

With four entries, the chosen ordering has positions 0 to 3, yet the present loop also reads positions 4 and 5, past its end. The new rows have length 4, so the loop stops at position 3, and the fourth placement satisfies score == outlines. With 26 entries the rows are still shuffles of 1 to 6, and the sixth placement closes the round as it does now. In updateScore I keep the comparison with six next to the new one, so the existing finish does not come to depend on the contents of gameObjects. An empty set still has no row to choose, so at least one entry remains a requirement, and the comment says so.

The score picture is a separate matter: showScore still runs with the plain count, so a full board of four shows the picture for four placements. A test should add a set of four entries, expect four outlines, and check that the pieces are cleared on the fourth placement but not on the third. A second case with six or more entries should pin six outlines and a finish at six.

@@ -4,7 +4,7 @@
  * names, wires the board and the stage, and lays out the background, toolbars, buttons and a
  * loading overlay through construct. addObjects then fills the board from one shuffled ordering of
  * a set, and the toolbar from every entry. Outline placements raise score through updateScore, and
- * six clears the round.
+ * a full board clears the round: six outlines, or one per entry for a smaller set.
  */
 #include "com/qarlo/zeltrin/Game.h"
 #include "com/qarlo/utils/Custom_Event.h"
@@ -273,15 +273,18 @@
     toolbarItemWidth = itemWidth;
     toolbarItemHspace = itemGap;
     const int32_t n = dz::toInt(dz::getField(dz::Value(static_cast<dz::Object*>(set)), "length"));
+    // A set of fewer than six entries gets a smaller board with one outline per entry, because the
+    // toolbar holds a single icon for each.
+    const int32_t outlines = n < 6 ? n : 6;
     for (int32_t k = 0; k < n; ++k) {
-        // Every entry gets its own shuffle of 1 to 6 and its own shuffle of every set index, but
-        // only the chosen row is read below.
-        iconIndexes->items.push_back(shuffled(range(1, 6)));
+        // Every entry gets its own shuffle of 1 to outlines and its own shuffle of every set index,
+        // but only the chosen row is read below.
+        iconIndexes->items.push_back(shuffled(range(1, outlines)));
         objectIndexes->items.push_back(shuffled(range(0, n - 1)));
     }
     const int32_t chosen = randomNumber({true, 0}, {true, n - 1});
-    // This is six, since each icon row is a shuffle of 1 to 6. The board takes the first six of
-    // the chosen ordering, so the set needs at least six entries.
+    // This equals outlines, the length of each icon row. The board takes that many from the start
+    // of the chosen ordering, which is never shorter. The set needs at least one entry.
     const int32_t boardSize = iconIndexes->items[chosen]->length();
     for (int32_t j = 0; j < boardSize; ++j) {
         dz::Value entry = set->get(objectIndexes->items[chosen]->items[j]);
@@ -315,9 +318,10 @@
 void Game::updateScore(diz::events::Event*) {
     score += 1;
     playSound("assets/sounds/reward1.wav");
-    // Six placements fill the board: the round closes, every piece is removed, and the scroller is
-    // refilled with the same icons.
-    if (score == 6) {
+    // Six placements, or one per outline on a smaller board, fill the board: the round closes,
+    // every piece is removed, and the scroller is refilled with the same icons.
+    const auto outlines = static_cast<int32_t>(gameObjects->size());
+    if (score == 6 || score == outlines) {
         playSound("assets/sounds/applause.wav");
         removeEveryPiece();
         objectsScroller->reset(icons);
